The checked-number tests lean on the 16-bit type. The 32-bit type is hardly stepped at its limits, the only in-place step taken is adding one to a 16-bit number at its maximum, and out-of-range slots are read only with plain integers. A mistake in 32-bit addition, subtraction or negation, or in subtracting in place, could go unnoticed.

Please cover 32-bit steps at and just beyond both limits, in-place steps at both widths, real-to-integer conversion below the minimum, division by a negative number, and checked-number slots out of range. Existing checks stay.

The test table pairs a small function with either the value it should give or the kind of run-time error it should raise. The loop wraps the value, or the caught error's kind, in a `Result` and compares it with the expected one. That shape suits this job well, so the weakness is in which rows exist, not in how they are run.

The rows near the limits are mostly about `Int16`. It is added to, subtracted from, multiplied and negated right at its limits. For `Int32` arithmetic beyond the range, the neighbouring rows offer `Int32(65536) * 32768`, which goes past the maximum only. Addition, subtraction and negation at the 32-bit limits have no rows of their own.

In-place steps are thinner still. `x` starts at 32767, the first case does `x += 1`, and the check after the loop confirms that `x` is still 32767. Nothing does the same for `-=`, for the minimum, or for a 32-bit number. In the header both operators are written as an assignment from the plain operator, so a failed step throws before anything is stored. If someone later rewrites `-=` to work on the stored value directly, the present rows would not notice a silent wrap.

Take a number at -32768 and subtract 1 in place. Under the present lines no case does this, so a wrap to 32767 would pass unseen. With the new rows, `low -= 1` must give `Kind::Overflow`, and after the loop `low` must still be -32768. A wrapped result would fail twice: once in the table, because a value came back where an error was expected, and again in the check of what was left behind.

A second example is `-Int32(L32::min())`. The true result is 2147483648, one more than the 32-bit maximum, so the header's subtraction from zero must report an overflow. The 16-bit counterpart, `-Int16(-32768)`, is already pinned, but the 32-bit one is not. The new row expects `Kind::Overflow`, and a companion row checks that negating the maximum gives `-L32::max()`, so the operator cannot pass by refusing too much.

I add the failing rows to the existing table, because the loop already tells one error kind from another. An `EXPECT_THROW` naming only `platform::RuntimeError` would accept a subscript error where an overflow is meant. The new variables sit beside `x`, each starting at a limit: `low` for the 16-bit minimum, and `wideHigh` and `wideLow` for the 32-bit limits. Each is stepped outward with both `+=` and `-=`, using a negative operand where needed. Since a failed step must leave the value alone, the second outward step starts from the same limit as the first.

In-place steps that succeed are different, because they change the number, and table rows that depend on each other's order are awkward to read. I therefore put them in a separate test with a small function template over the raw integer type. It starts one inside the maximum, steps onto it, and steps back, then does the same at the minimum. After each step it checks both the value the step gives and the value stored. Writing it once for both widths keeps the two from drifting apart, and `SCOPED_TRACE` says which width failed. A typed test suite would also work, but it is more machinery than two calls deserve.

Building an `Int32` needs cases from outside its range too. `Int32(std::int64_t{L32::max()} + 1)` does the addition in 64 bits, so the operand itself is well defined and only the narrowing can fail. Writing `L32::max() + 1` would overflow a plain `int` before the checked type saw it, which is undefined behaviour and proves nothing. The limit rows such as `Int32(L32::max() - 1) + 1` stay inside the range in their plain part for the same reason.

For reals, the header promises rounding to the nearest, halves to the even neighbour, with an overflow when the result is out of range. So `cint(-32769.0)` must overflow, while the existing `cint(-32768.5)` still rounds to -32768. On the 32-bit side, `clng(2147483647.5)` lies halfway between 2147483647 and the even 2147483648, so it rounds out of range and must overflow, and `clng(-2147483649.0)` is below the minimum already. I also give `clng` the small halves that `cint` has, 0.5 to 0 and -1.5 to -2. I leave not-a-number out for `clng`, because the header's wording does not settle it as plainly as it does these values.

`intDiv` drops the remainder towards zero, and the present small example has a negative dividend only: -7 by 2 gives -3. With a negative divisor, 7 by -2 must also give -3, and -7 by -2 must give 3. An implementation that floored would give -4 for the first of these, so the row distinguishes the two rules. The last row shows that two negative signs cancel.

`SlotArray` takes its subscript either as an `int` or as an `Int16`. The out-of-range rows use plain 0 and 7, which choose the `int` overload, so I add the same two subscripts as `Int16`. That overload currently passes its value on to the other one, and the new rows make sure the range check survives if that ever changes. The failure must be `Kind::SubscriptOutOfRange` in both forms.

The comment above `x` has to change, since it speaks of one variable and one case. The function template names `std::signed_integral`, the fixed-width types and `std::numeric_limits`, so I include `<concepts>`, `<cstdint>` and `<limits>` directly instead of relying on the checked-number header to bring them in. The order of the existing rows relative to each other stays as it is, although the printed case numbers shift for rows after the new ones. No production code needs to change: the arithmetic in the header already behaves this way, and the conversions and division are expected to follow the header's description.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <variant>
 
 #include "core/checked.h"
@@ -17,9 +20,13 @@
     using L16 = std::numeric_limits<std::int16_t>;
     using L32 = std::numeric_limits<std::int32_t>;
     using Result = std::variant<std::int64_t, Kind>;
-    // Starting at the Int16 maximum makes the first case's += 1 overflow; x is captured by
-    // reference so the check after the loop can see what the failed step left in it.
+    // Each of these starts at a limit of its type, so the steps in place that the first cases
+    // take on it overflow; they are captured by reference so the checks after the loop can see
+    // what the failed steps left in them.
     Int16 x = 32767;
+    Int16 low = L16::min();
+    Int32 wideHigh = L32::max();
+    Int32 wideLow = L32::min();
     // Only slots 1 and 6 are filled; cases read them back, while a fresh SlotArray read at 0 or at
     // 7 must throw SubscriptOutOfRange, so the valid subscripts here are 1 through 6.
     velmora::SlotArray<Int16> table;
@@ -28,18 +35,36 @@
     // Each way a number is made, just beyond its limits, then at them, then reals and twips.
     const std::pair<std::function<Int32()>, Result> cases[] = {
         {[&] { return x += 1; }, Kind::Overflow},
+        {[&] { return x -= -1; }, Kind::Overflow},
+        {[&] { return low -= 1; }, Kind::Overflow},
+        {[&] { return low += -1; }, Kind::Overflow},
+        {[&] { return wideHigh += 1; }, Kind::Overflow},
+        {[&] { return wideHigh -= -1; }, Kind::Overflow},
+        {[&] { return wideLow -= 1; }, Kind::Overflow},
+        {[&] { return wideLow += -1; }, Kind::Overflow},
         {[] { return Int16(-32768) - 1; }, Kind::Overflow},
         {[] { return Int16(182) * 181; }, Kind::Overflow},
         {[] { return -Int16(-32768); }, Kind::Overflow},
         {[] { return Int16(-40000); }, Kind::Overflow},
         {[] { return Int32(65536) * 32768; }, Kind::Overflow},
+        {[] { return Int32(65536) * -32769; }, Kind::Overflow},
+        {[] { return Int32(L32::max()) + 1; }, Kind::Overflow},
+        {[] { return Int32(L32::min()) - 1; }, Kind::Overflow},
+        {[] { return -Int32(L32::min()); }, Kind::Overflow},
+        {[] { return Int32(std::int64_t{L32::max()} + 1); }, Kind::Overflow},
+        {[] { return Int32(std::int64_t{L32::min()} - 1); }, Kind::Overflow},
         {[] { return cint(32767.5); }, Kind::Overflow},
+        {[] { return cint(-32769.0); }, Kind::Overflow},
         {[] { return cint(std::nan("")); }, Kind::Overflow},
+        {[] { return velmora::clng(2147483647.5); }, Kind::Overflow},
+        {[] { return velmora::clng(-2147483649.0); }, Kind::Overflow},
         {[] { return velmora::intDiv(Int32(-2147483647) - 1, -1); }, Kind::Overflow},
         {[] { return velmora::intDiv(1, 0); }, Kind::DivisionByZero},
         {[] { return velmora::wholeQuotient(100, 0.4f); }, Kind::DivisionByZero},
         {[] { return velmora::SlotArray<Int16>()[0]; }, Kind::SubscriptOutOfRange},
         {[] { return velmora::SlotArray<Int16>()[7]; }, Kind::SubscriptOutOfRange},
+        {[] { return velmora::SlotArray<Int16>()[Int16(0)]; }, Kind::SubscriptOutOfRange},
+        {[] { return velmora::SlotArray<Int16>()[Int16(7)]; }, Kind::SubscriptOutOfRange},
         {[] { return Int16(L16::max()); }, L16::max()},
         {[] { return Int16(L16::min()); }, L16::min()},
         {[] { return Int32(L32::max()); }, L32::max()},
@@ -51,6 +76,13 @@
         {[] { return Int16(16384) * -2; }, L16::min()},
         {[] { return Int16(151) * 217; }, L16::max()},
         {[] { return -Int16(L16::max()); }, -L16::max()},
+        {[] { return Int32(L32::max() - 1) + 1; }, L32::max()},
+        {[] { return Int32(L32::min() + 1) + -1; }, L32::min()},
+        {[] { return Int32(L32::min() + 1) - 1; }, L32::min()},
+        {[] { return Int32(L32::max() - 1) - -1; }, L32::max()},
+        {[] { return Int32(65536) * -32768; }, L32::min()},
+        {[] { return Int32(-L32::max()) * -1; }, L32::max()},
+        {[] { return -Int32(L32::max()); }, -L32::max()},
         {[] { return cint(32767.4); }, L16::max()},
         {[] { return cint(-32768.4); }, L16::min()},
         {[] { return velmora::clng(2147483647.0); }, L32::max()},
@@ -63,8 +95,12 @@
         {[] { return cint(0.5); }, 0},
         {[] { return cint(-1.5); }, -2},
         {[] { return cint(-32768.5); }, -32768},
+        {[] { return velmora::clng(0.5); }, 0},
+        {[] { return velmora::clng(-1.5); }, -2},
         {[] { return velmora::clng(2147483646.5); }, 2147483646},
         {[] { return velmora::intDiv(-7, 2); }, -3},
+        {[] { return velmora::intDiv(7, -2); }, -3},
+        {[] { return velmora::intDiv(-7, -2); }, 3},
         {[] { return Int32(40000) + Int16(30000); }, 70000},
         // 1366 pixels at 15 twips per pixel; thirds of a pixel round to even.
         {[] { return velmora::roundedQuotient16(20490, 15); }, 1366},
@@ -85,6 +121,35 @@
         }
     }
     EXPECT_EQ(x.value(), 32767) << "a failed step leaves the value as it was";
+    EXPECT_EQ(low.value(), L16::min()) << "a failed step leaves the value as it was";
+    EXPECT_EQ(wideHigh.value(), L32::max()) << "a failed step leaves the value as it was";
+    EXPECT_EQ(wideLow.value(), L32::min()) << "a failed step leaves the value as it was";
+}
+
+// Steps a number in place onto each limit of its type and back, checking both the value that
+// the step gives and the one that it stores.
+template <std::signed_integral T>
+static void expectStepsInPlaceToReachTheLimits() {
+    using Limits = std::numeric_limits<T>;
+    velmora::Checked<T> number = Limits::max() - 1;
+    EXPECT_EQ((number += 1).value(), Limits::max());
+    EXPECT_EQ(number.value(), Limits::max());
+    EXPECT_EQ((number -= 1).value(), Limits::max() - 1);
+    EXPECT_EQ(number.value(), Limits::max() - 1);
+    number = Limits::min() + 1;
+    EXPECT_EQ((number -= 1).value(), Limits::min());
+    EXPECT_EQ(number.value(), Limits::min());
+    EXPECT_EQ((number += 1).value(), Limits::min() + 1);
+    EXPECT_EQ(number.value(), Limits::min() + 1);
+}
+
+TEST(CheckedInteger, AStepInPlaceThatFitsIsStoredAtEitherWidth) {
+    {
+        SCOPED_TRACE("16-bit");
+        expectStepsInPlaceToReachTheLimits<std::int16_t>();
+    }
+    SCOPED_TRACE("32-bit");
+    expectStepsInPlaceToReachTheLimits<std::int32_t>();
 }
 
 // Twips per pixel are 1440 over the DPI, made whole with a half going down: 110 DPI gives 13.09,
